When a listener takes itself off a node's world-transformation listener list during its own call, the listener registered right after it is not told about that move. The same happens when a call removes a listener that stands earlier in the list. The skipped listener keeps working from an outdated transform, and nothing signals the loss.

A listener should be free to remove itself or others during a notification, also when notifications of the same node nest, and each listener still registered should be told. Call order, and the handling of listeners added during a call, should stay as they are.

`notifyWorldTransformationDirty` walks `worldDirtyListeners` by index, and its comment gives the reason: a listener may take itself off the list during its call. The index does keep the loop safe against the vector changing underneath it, but it does not keep the loop correct. `removeWorldTransformationDirtyListener` erases the entry, so everything behind it shifts down by one, and the loop then runs `++i` regardless. The listener that moved into the vacated slot is never called in that pass.

Take a list holding A, B and C, where A removes itself when called. Under the present lines, `i` is 0 and A runs, the list becomes B, C, and `i` becomes 1, which is C. B hears nothing. Removing an earlier entry does the same damage: if B removes A during its call, `i` is 1 while the list shrinks to B, C, then `i` becomes 2, equal to the size, and C is lost.

This matters because of who listens. Physics objects and shapes register themselves on nodes, and the physics ones also take themselves off again. A missed call probably leaves such an object at the old position until the node moves again, and the cause would be hard to trace, since the listener at fault is not the one that suffers.

The root of the problem is that removal knows which index disappeared, while only the loop knows how far it has come. So I want the loop's position to be reachable from the removal. I represent a running notification as a small object on the stack, `ListenerRun`, which holds the node and the position of the next listener to call. The position moves past a listener before that listener is called. When an entry is erased at an index below that position, the position drops by one. In the first example it is 1 during A's call, falls to 0 when A goes, and B and C follow. In the second it is 2 during B's call, falls to 1, and C follows.

I considered simpler repairs. Copying the list before the loop would allocate whenever a node with listeners moves, would still call a listener that was removed a moment earlier, and would leave out one added during the pass, which the present loop does reach. Advancing only if the slot still holds the same pointer after the call handles self-removal, but not the removal of two earlier entries in one call, and it is fooled when the same listener occupies two neighbouring slots. Correcting the position at the moment of removal covers these cases without a copy.

Notifications can nest: a listener may cause the same node, or another one, to notify again before its own call returns. One erasure then has to correct every run over that node, not just the innermost. The runs are therefore linked from the innermost outwards, and `listenerRemoved` visits them all, skipping those that belong to other nodes. The constructor and destructor of `ListenerRun` maintain the chain, so it unwinds properly even if a call leaves by an exception. The head of the chain is `thread_local`: live scene nodes belong to the main thread, but nodes still being loaded are possibly handled on another one, and the two must not share a chain.

The bookkeeping is only needed while a run lasts, so it does not have to become a member of every node. A node without listeners returns before a run is set up, which keeps the common move cheap. The chain is searched only when a listener is actually removed, and it is only as long as the current nesting of runs.

Double registration deserves a thought, since removal erases only the first match. With A registered twice and removing itself once in its first call, the present loop stops after one call, although one registration remains. The new loop calls A again for that remaining entry, which fits the rule that a listener still on the list is told. Additions need no correction: `push_back` places the entry behind every run's position, and the loop compares against the current size, so a listener added during a call is still reached in the same pass.

Tests should use a small concrete node that exposes the protected notification, with listeners that record their calls. They should pin down A, B, C with A removing itself, B removing A, and B removing C, where C must not be called. A nested case should have B start a second notification of the same node in which A removes itself, and then check that the outer run still reaches C. A listener added during a call should be told once in that pass, and a removal on a different node should leave the running pass untouched.

@@ -2,11 +2,52 @@
  * This is the state that scene nodes share whatever their kind: flags, dirty listeners, user
  * attributes and LOD membership. Changes to visibility are written to the flag word first and then
  * announced through markDirty, which derived classes implement. LOD membership travels down the
- * tree as a flag, while the key itself is looked up by climbing back through the parents.
+ * tree as a flag, while the key itself is looked up by climbing back through the parents. Dirty
+ * listeners may come and go while they are being notified; the runs under way are tracked so that
+ * a removal makes none of them skip a listener.
  */
 #include "base/scene/ScenegraphNode.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One pass over the dirty listeners of a node, alive for as long as the pass lasts. Runs nest when
+// a listener causes another notification during its call, so they are linked from the innermost
+// outwards. Per thread, since nodes outside the live scene may be used on other threads.
+class ListenerRun {
+public:
+    explicit ListenerRun(const ScenegraphNode* node) : node(node), outer(innermost) {
+        innermost = this;
+    }
+    ~ListenerRun() { innermost = outer; }
+
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    size_t getNext() const { return next; }
+    // Moves on before the call, so that the listener being called counts as passed.
+    size_t takeNext() { return next++; }
+
+    // To be called after the listener at index was erased from the list of node.
+    static void listenerRemoved(const ScenegraphNode* node, size_t index) {
+        for (ListenerRun* run = innermost; run != nullptr; run = run->outer) {
+            if (run->node == node && index < run->next) --run->next;
+        }
+    }
+
+private:
+    static thread_local ListenerRun* innermost;
+
+    const ScenegraphNode* node;
+    ListenerRun* outer;
+    size_t next = 0;
+};
+
+thread_local ListenerRun* ListenerRun::innermost = nullptr;
+
+} // namespace
 
 ScenegraphNode::ScenegraphNode(const char* name, u32 scriptClassId) : Node(name, scriptClassId) {
     addClassBits(EntityClassScenegraphNode);
@@ -42,6 +83,7 @@
 
 void ScenegraphNode::addWorldTransformationDirtyListener(
     WorldTransformationDirtyListener* listener) {
+    // At the end, behind the position of every run under way: those runs still reach it.
     worldDirtyListeners.push_back(listener);
 }
 
@@ -49,13 +91,20 @@
     WorldTransformationDirtyListener* listener) {
     // Only the first match is erased, so a listener added twice must be removed twice.
     const auto it = std::find(worldDirtyListeners.begin(), worldDirtyListeners.end(), listener);
-    if (it != worldDirtyListeners.end()) worldDirtyListeners.erase(it);
+    if (it == worldDirtyListeners.end()) return;
+    const size_t index = static_cast<size_t>(it - worldDirtyListeners.begin());
+    worldDirtyListeners.erase(it);
+    // The listeners behind it moved down by one; runs that were past it have to follow.
+    ListenerRun::listenerRemoved(this, index);
 }
 
 void ScenegraphNode::notifyWorldTransformationDirty(u32 mode) {
-    // By index: a listener may take itself off the list during its call.
-    for (size_t i = 0; i < worldDirtyListeners.size(); ++i)
-        worldDirtyListeners[i]->onWorldTransformationDirty(this, mode);
+    if (worldDirtyListeners.empty()) return;
+    // The size is read anew each time: a listener may add or remove any listener during its call,
+    // and a removal corrects the position of the run.
+    ListenerRun run(this);
+    while (run.getNext() < worldDirtyListeners.size())
+        worldDirtyListeners[run.takeNext()]->onWorldTransformationDirty(this, mode);
 }
 
 UserAttributeValue* ScenegraphNode::getOrCreateUserAttribute(const char* name,
